The first-run tutorial can lose its place. If the player loses a life during the invulnerability step, the demonstration keeps running behind the death message, and the next use of the spell counts as the second one, so the enemies are not released again. A second use during the demonstration leaves it running too. After the safe zone, a zone armed again by a death can hide the joystick for good or lock teleportation.

An interrupted invulnerability step should end cleanly and replay after a death. The spell-teaching zones should do nothing after the safe zone, and Init after Dispose should start from the beginning.

The invulnerability step is a two-phase switch on `_isThirdSpellActivated`. The first use of the spell freezes the controls, calls `ActivateEnemies` and starts `InvulnerabilityStateControl`. The second use returns the joystick, locks the spell and sets the flag back to false. This works as long as the two uses follow each other without interruption.

`DeathReset` does not touch that state. It calls `Reinitialize`, starts the `FirstDeath` step, waits for the joystick and locks the spells again, but it neither stops `_demonstration` nor clears the flag. The zones therefore go back to the start of the route while the invulnerability step stays in the middle. That mismatch is the main cause of the problem.

Take a `TimeToThirdSpell` of 3 and a death 1 second into the demonstration. Under the present lines the routine still wakes when its 3 seconds are over and shows the joystick, even if the player has not finished the death message that `WaitForJoystick` hid it for. It also calls `ToggleButton(true)`, so a button that `LockAll` has just locked looks as if its spell is running.

The second consequence lasts longer. The flag is still true, so when the player walks back and uses invulnerability, `HandleThirdSpellActivation` takes its second branch: joystick on, spell locked, no enemies released, no demonstration. The player misses the lesson that the zone exists to give. A death after the demonstration but before the second use has the same effect, so stopping the routine alone would not be enough.

The routine and the flag describe one position in the step, so I want them rewound together. A small file-local function, `RewindThirdSpell`, stops the routine, empties the handle and clears the flag. It takes references to those members, because a new private member function would need the class declaration to change, and the fix does not justify that.

The function also returns whether a demonstration was actually waiting. That matters because the routine normally cleans up at its end: it stops the enemies and shows the joystick. Whoever cuts it short takes over that cleanup. The handle is a reliable sign, since the routine empties it when it finishes.

In `DeathReset` the rewind comes first. `Reinitialize` then puts the enemies back and stops them, so nothing more is needed for them there. The joystick needs care. `WaitForJoystick` hides it and brings it back when a popup exists, but without a popup it returns early, and the stopped routine would no longer show the joystick. So I show it when a demonstration was cut short, just before `WaitForJoystick`, which hides it again in the normal case.

The second use has a related weakness. The demonstration disables the buttons with `ChangeButtonInteractable(false)` but does not set `IsUltraBlock` on the invulnerability button. The character also drives these buttons from its spells, so the button can probably become interactable again during the wait. An early second use then clears the flag while the routine is still waiting, and the enemies keep moving until the wait ends. With the rewind in the second branch, the demonstration ends at that moment and `DeactivateEnemies` runs at once.

Once every place that clears the flag also stops the routine, a false flag means that no demonstration is waiting. The `StopRoutine` call in the first branch then has nothing left to stop, so I remove it and state the rule in a comment. Keeping the call would suggest a state that can no longer occur.

The same re-arming causes trouble after the safe zone. `_allSpellsActivated` makes the three spell handlers return at once, but the zone steps ignore it. If a re-armed deactivation zone is entered then, `DeactivationState` hides the joystick and leaves one spell open, and using that spell does nothing for the joystick because its handler is silent. `BlockTeleportationState` would lock teleportation again with no later step meant to reopen it. The bounder of the first safe room probably closes the way back in an ordinary scene, but the tutorial should not depend on that.

I put the `_allSpellsActivated` condition in the four guided steps, the same way the spell handlers already use it. Another option is to leave the zones unarmed after the safe zone, but `Reinitialize` also resets the enemies, so `DeathReset` still has to call it. `FirstSafeZoneInfo` keeps replaying when its zone is entered again: it gives the joystick back through `WaitForJoystick` and unlocks every button, so it cannot strand the player.

That condition makes a leftover flag more serious. If `Init` runs again after `Dispose`, it locks every spell, and an `_allSpellsActivated` still true from the earlier run would now keep the guided steps from opening any of them. So `Init` clears it, and `AllSpellsActivated` reads false again from that point. I do this in `Init` and not in `Dispose`, so that an owner can still read the result of a finished run after disposal. The invulnerability flag goes back in `Dispose`, through the same rewind.

The tests should cover a death at two moments: while the routine waits, and after it ends but before the second use. In both cases, walking back through the zone and using the spell must release the enemies and start `InvulnerabilitySpellStarted` again. In the first case, letting the old wait run out must not show the joystick while the `FirstDeath` messages are still open. A death without a popup during the demonstration should leave the joystick visible.

Other tests should use the spell twice before the wait is over and check that the enemies stop immediately and that the button does not later take its running look. After the safe zone and a death, entering the deactivation and teleportation zones should leave the joystick and the buttons as they are, and the blocking zone should leave teleportation usable. The ordinary course of two uses without interruption should give the same result as today.

@@ -5,7 +5,9 @@
  * then locks the spells; Dispose takes the same subscriptions off and must run before the object
  * goes, because the callbacks and the demonstration routine hold this. Two flags steer the flow:
  * _isThirdSpellActivated tells the two uses of invulnerability apart, and _allSpellsActivated
- * silences the spell handlers after the safe zone.
+ * silences the spell handlers and the guided zone steps after the safe zone. A lost life arms the
+ * zones again, so the first flag goes back with them and the invulnerability step is played from
+ * its first use; the second flag stays, because a reached safe zone is not lost with a life.
  */
 #include "Tutorial/GameTutorialManager.h"
 
@@ -35,6 +37,25 @@
 using UI::Popups::Variables::Tutorial::TutorialPopupStepType;
 using UI::Screens::Battle::SpellButton;
 
+namespace {
+
+// Takes the invulnerability step back to its beginning: no demonstration waits any more, and the
+// next use of the spell counts as the first. The routine and the flag are one position in the
+// step, so they are only ever cleared together, here.
+// Returns whether a demonstration was cut short. The caller then has to do what the routine would
+// have done at its end: stop the enemies and give the joystick back.
+bool RewindThirdSpell(Services::Coroutines::ICoroutineServices& coroutineServices,
+                      Engine::RoutineHandle& demonstration, bool& isThirdSpellActivated) {
+    // A finished demonstration has emptied its own handle, so a set one means it still waits.
+    const bool wasRunning = static_cast<bool>(demonstration);
+    coroutineServices.StopRoutine(demonstration);
+    demonstration = {};
+    isThirdSpellActivated = false;
+    return wasRunning;
+}
+
+} // namespace
+
 GameTutorialManager::GameTutorialManager(GamePlay::GameModes::Tutorial::TutorialControl* tutorialControl,
                                          GamePlay::Map::Rooms::Variables::SafeRoom* firstSafeRoom,
                                          UI::Managers::IUIManager& uiManager,
@@ -52,6 +73,10 @@
 void GameTutorialManager::Init() {
     if (_isInitialized) return;
     _isInitialized = true;
+    // A run set up again after Dispose starts from the beginning. Left over from the earlier run,
+    // the flag would keep the guided steps from opening the spells that LockAll locks below.
+    // Dispose itself leaves it alone, so the owner can still read it afterwards.
+    _allSpellsActivated = false;
     auto* model = _characterControl ? _characterControl->CharacterModel() : nullptr;
     if (model) {
         model->Health().SetTutorialHealth(_tutorialConfig.HealthCount);
@@ -145,9 +170,8 @@
     }
     _buttonHandles.clear();
     // The routine uses this object's members after its wait, so it must not resume once the object
-    // is disposed.
-    _coroutineServices.StopRoutine(_demonstration);
-    _demonstration = {};
+    // is disposed. The step's flag goes back with it, ready for another Init.
+    RewindThirdSpell(_coroutineServices, _demonstration, _isThirdSpellActivated);
     if (auto* control = _tutorialControl.Get()) {
         const auto& zones = control->TriggerNotificators();
         // The zone list is read anew and may be shorter than at Init, hence the check against both
@@ -263,18 +287,20 @@
 }
 
 // The joystick stays hidden until HandleDeactivationSpell shows it again, so the player has to use
-// the spell to go on.
+// the spell to go on. That handler is silent after the safe zone, while a death still arms this
+// zone again; the step must not start then, or the joystick would never come back.
 void GameTutorialManager::DeactivationState() {
-    if (!HasWindows()) return;
+    if (_allSpellsActivated || !HasWindows()) return;
     StartStep(TutorialPopupStepType::DeactivateSpell, false);
     SetJoystick(false);
     ChangeSpellButtonsActivity(CharacterSpellType::Deactivation);
 }
 
 // Touches just two buttons; invulnerability keeps the lock it got from LockAll or from the
-// deactivation step.
+// deactivation step. Turned away after the safe zone for the same reason as DeactivationState:
+// HandleTeleportSpell would no longer return the joystick.
 void GameTutorialManager::TeleportationState() {
-    if (!HasWindows()) return;
+    if (_allSpellsActivated || !HasWindows()) return;
     StartStep(TutorialPopupStepType::TeleportSpell, false);
     SetJoystick(false);
     Unlock(ButtonOf(CharacterSpellType::Teleportation));
@@ -282,11 +308,16 @@
 }
 
 // Opens no popup step and leaves the joystick alone, so it needs no HasWindows check; a missing
-// button is ignored by LockWithLook.
-void GameTutorialManager::BlockTeleportationState() { LockWithLook(ButtonOf(CharacterSpellType::Teleportation)); }
-
+// button is ignored by LockWithLook. After the safe zone the spell belongs to the player, and no
+// later step is meant to open it again, so it is not locked any more.
+void GameTutorialManager::BlockTeleportationState() {
+    if (_allSpellsActivated) return;
+    LockWithLook(ButtonOf(CharacterSpellType::Teleportation));
+}
+
+// Expects the step at its first use. DeathReset sees to that when a lost life arms the zone again.
 void GameTutorialManager::InvulnerabilityState() {
-    if (!HasWindows()) return;
+    if (_allSpellsActivated || !HasWindows()) return;
     StartStep(TutorialPopupStepType::StartInvulnerabilitySpell, false);
     SetJoystick(false);
     ChangeSpellButtonsActivity(CharacterSpellType::Invulnerability);
@@ -294,7 +325,9 @@
 }
 
 // Ends the guided part. Without both windows the whole step is skipped, including the bounder, the
-// mana change and the unlocking.
+// mana change and the unlocking. A later death arms this zone too, and entering it then plays the
+// step again; that strands nobody, because WaitForJoystick returns the joystick by itself and
+// every button ends up unlocked.
 void GameTutorialManager::FirstSafeZoneInfo() {
     if (!HasWindows()) return;
     StartStep(TutorialPopupStepType::FirstSafeZone, true);
@@ -317,7 +350,8 @@
     }
     for (SpellButton* button : Buttons()) Unlock(button);
     // From here the three spell handlers return at once, so ordinary casting no longer moves the
-    // popup or the joystick.
+    // popup or the joystick. The guided zone steps check the same flag: with the handlers silent,
+    // a step started from here on would hide the joystick and leave nothing to bring it back.
     _allSpellsActivated = true;
 }
 
@@ -344,25 +378,30 @@
 
 // Works as a two-phase switch. The first use finds the flag false, freezes the controls and starts
 // the demonstration; the next use finds it true, returns the joystick, locks invulnerability and
-// sets the flag back to false.
+// rewinds the step. A life lost between the two uses rewinds it as well, in DeathReset, so the use
+// that follows is a first one again.
 void GameTutorialManager::HandleThirdSpellActivation() {
     if (!_isThirdSpellActivated) {
         SetJoystick(false);
         for (SpellButton* button : Buttons()) button->ChangeButtonInteractable(false);
         if (auto* control = _tutorialControl.Get()) control->ActivateEnemies();
-        // Stops a routine that may still be waiting, so two demonstrations cannot both end by
-        // switching enemies and controls.
-        _coroutineServices.StopRoutine(_demonstration);
+        // No earlier demonstration can be waiting here: the flag is cleared only by
+        // RewindThirdSpell, which stops the routine too.
         _demonstration = _coroutineServices.StartRoutine(InvulnerabilityStateControl());
         _isThirdSpellActivated = true;
         return;
+    }
+    // The spell's button carries no block flag during the demonstration, so anything that makes it
+    // interactable lets the second use come before the wait is over. The demonstration ends here
+    // then, and the enemies it released are stopped in its place.
+    if (RewindThirdSpell(_coroutineServices, _demonstration, _isThirdSpellActivated)) {
+        if (auto* control = _tutorialControl.Get()) control->DeactivateEnemies();
     }
     SetJoystick(true);
     for (SpellButton* button : Buttons()) button->ChangeButtonInteractable(false);
     // Invulnerability was the one spell left unblocked by InvulnerabilityState, so it alone needs
     // the block flag now.
     LockWithLook(ButtonOf(CharacterSpellType::Invulnerability));
-    _isThirdSpellActivated = false;
 }
 
 // Holds the freeze made by HandleThirdSpellActivation for TimeToThirdSpell seconds, then stops the
@@ -389,10 +428,18 @@
 }
 
 // Runs at each reset event, not just the first. The zones are rearmed before the spells are locked
-// again, so the player can reopen them by walking the route.
+// again, so the player can reopen them by walking the route. The invulnerability step goes back
+// with its zone, whether the life was lost during the demonstration or between the two uses.
 void GameTutorialManager::DeathReset() {
+    // Comes first, so that a waiting demonstration cannot show the joystick during the message
+    // below or paint a locked button as running.
+    const bool wasDemonstrating = RewindThirdSpell(_coroutineServices, _demonstration, _isThirdSpellActivated);
+    // Also puts back and stops the enemies that the demonstration released.
     if (auto* control = _tutorialControl.Get()) control->Reinitialize();
     StartStep(TutorialPopupStepType::FirstDeath, false);
+    // The stopped demonstration would have returned the joystick. With a popup WaitForJoystick
+    // hides it again at once and returns it after the message; without one it stays shown.
+    if (wasDemonstrating) SetJoystick(true);
     WaitForJoystick();
     if (!_allSpellsActivated) {
         LockAll();
